The settings tests leave holes around the display units. The unit table covers only three of the six pairs of unit system and pressure unit, and it sets the units only by a direct call, not through the MesureSystem and UnitPressure keys. The comparison between a missing file and an empty [Main] section ignores the two keys and several unit texts, so a leftover "lb" or "mph" would go unnoticed. Please cover all six pairs both ways, cover a file that gives just one of the keys, and make the missing-file and unknown-unit tests notice leftover unit texts.

The unit table has rows for the pairs (0, 0), (0, 1) and (1, 2), where the first number is the unit system and the second is the pressure unit. There are two known systems and three known pressure units, so six pairs are possible, and (0, 2), (1, 0) and (1, 1) have no row. The table's own comment says that the first number selects the surface and length units and the second the pressure unit. Three rows cannot show that the two choices are free of each other, because system 1 only ever appears together with pressure unit 2.

The second hole is the route by which the units are chosen. The parameterised test calls InitMetrique directly, whereas the program takes the units from the file through ReadIni. A mistake such as swapping the two keys on the way from the file would leave the table green. The nearby test that writes MesureSystem=257 and UnitPressure=258 does go through the file, but it checks just two texts for a single pair.

The third hole is in Snapshot. It holds the surface and pressure texts, the three formats and the three coefficients, but not MesureSystem or PressureUnit, and not the texts for path lengths, path surfaces, the two speeds, weights, the two longer lengths and the ratio. The test for a missing file relies on this struct to prove that nothing of the previous run survives, so its verdict is silent about all of those values.

Take the weight text as an example. The second run of the missing-file test chooses system 1, for which the table expects Msg_UnitPoids to be "lb". Suppose the third run, without a file, failed to set it back to "Kg". Under the present lines take() does not copy Msg_UnitPoids, the two snapshots compare equal and the test passes. With the text in Snapshot, "lb" is compared with "Kg" and the test fails, which is what its name promises.

I add the two settings entries and the eight missing texts at the end of Snapshot, and at the end of the list in take() in the same order. The position matters, because take() fills the members from a braced list and two swapped QString members would still compile. Appending leaves the existing pairs of member and global alone. The entries are TSetting<std::uint8_t>, so std::uint8_t members accept them without narrowing.

A wider Snapshot alone is not quite enough for the missing-file test. Its intermediate assertion only demands that the second run differs somewhere from the reference, and the language or the theme would already satisfy that. I therefore keep the second run as a snapshot of its own and require that both keys and the path length, walking speed, weight, foot length and ratio texts differ. All of these differences follow from the table: "mm" against "in", "km/h" against "mph", "Kg" against "lb", "cm" against "x10in" and "1/mm" against "1/in".

I do not demand such a difference for Msg_UnitPathSurf, Msg_UnitPathSpeedVar and Msg_UnitLong. The table gives no expected text for them, and inventing one would be guesswork. They still belong in Snapshot, since model/runstate.h lists them among the texts that InitMetrique sets, and the comparison only needs them to be equal between two runs with the same units.

For the table I move the comparisons into a helper, expectUnits, which takes a row and checks the globals against it. The alternative is to copy the block of EXPECT_EQ lines into a second parameterised test, but then each new unit text would have to be added twice. Because a failure in a shared helper reports the helper's own line, the helper sets a SCOPED_TRACE with the two numbers of the row.

The rows themselves become a named array, kUnitCases, so that two suites can be instantiated from it with ValuesIn. The new rows need no new knowledge: each one combines the system half of one existing row with the pressure half of another. For (1, 0) that gives "in²", "in", 0.155f and 0.03937f from the imperial row, together with "g/cm²", the coefficient 1 and "%5.0f" from the first row. This rests on the two arguments being handled independently, which the comment above the unknown-value test states.

The second suite, UnitKeys, needs the temporary folder and writeIni, so it derives from SettingsTest and adds WithParamInterface<UnitCase>. For the row (1, 0) it writes MesureSystem=1 and UnitPressure=0, calls ReadIni, and then expects the entries to hold 1 and 0 and the globals to match the row. Today no test writes that pair to a file. I prefer a separate fixture to making UnitTable itself use the file, because a failure then tells whether the conversion or the reading is at fault.

Both suites first select the other system and the next pressure unit. Without this, a row could pass because the globals already held the right values. For (1, 0) the first step is (0, 1), so every text, coefficient and format that the row names has to change before the check. The modulo by 3 keeps the first step within the known pressure units, which matters because an unknown value would leave the pressure part as it was.

A file that gives only one of the keys is a case of its own. After a run with MesureSystem=1 and UnitPressure=1, a file with just MesureSystem=1 must give the row (1, 0), so "KPa" has to disappear. A file with just UnitPressure=1 must then give the row (0, 1), so the inches have to disappear. This follows from the contract in model/settings.h, where every missing key takes its default, and the metric system with g/cm² is the default there.

The test for unknown values can use the same tools. It now checks four globals after InitMetrique(2, 3), although its comment says that the call changes nothing. Comparing snapshots taken before and after the call covers the other unit texts as well. After InitMetrique(0, 7) the state should be exactly that of the row (0, 1), because the lengths return to metric while KPa stays, so I check the whole row there. The present individual checks stay, since they name the offending value directly when they fail.

The test with 257 and 258 gains checks that the entries hold 1 and 2, so that the stored setting is pinned along with the texts derived from it. I do not add a file with an unknown but small value such as MesureSystem=2, because what ReadIni leaves in the units then probably depends on the state before the call, and I would have to check that first. The opening comment also needs a correction, since it says that the unit tests need no file, which no longer holds once the table is checked both ways.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings code through its globals: a test writes an ini file into a temporary folder,
  * calls ReadIni or InitSettings, and compares the globals with the values expected. Registry
- * lookups are redirected to a second temporary folder, where a registry key is an ini file. Unit,
- * separator and theme tests need no file and call their functions directly. Since the globals
- * outlive a test, those that depend on an earlier value set it themselves first.
+ * lookups are redirected to a second temporary folder, where a registry key is an ini file. The
+ * separator and theme tests need no file and call their functions directly; the table of display
+ * units is checked both ways. Since the globals outlive a test, those that depend on an earlier
+ * value set it themselves first.
  */
 #include "model/settings.h"
 
@@ -66,6 +67,10 @@
     std::uint8_t format;
     QString pictureDir, img, ekvo, surf, press, field, unitSurface, unitPressure;
     float cPress, cSurf, cLen;
+    // The two unit keys and the remaining unit texts that follow from them.
+    std::uint8_t system, pressure;
+    QString unitPathLen, unitPathSurf, unitPathSpeedVar, unitPathSpeed, unitPoids, unitLong, unitLongueur,
+        unitRapport;
     // Compares member by member, floats exactly. That works here because two runs that choose the
     // same unit get the identical coefficient.
     bool operator==(const Snapshot&) const = default;
@@ -101,7 +106,17 @@
             Msg_UnitPressure,
             CoeffUnitPressure,
             CoeffUnitSurface,
-            CoeffPathLen};
+            CoeffPathLen,
+            MesureSystem,
+            PressureUnit,
+            Msg_UnitPathLen,
+            Msg_UnitPathSurf,
+            Msg_UnitPathSpeedVar,
+            Msg_UnitPathSpeed,
+            Msg_UnitPoids,
+            Msg_UnitLong,
+            Msg_UnitLongueur,
+            Msg_UnitRapport_LS};
 }
 
 // The section is there but has no keys, so each value is the fallback of its key. ShowLogin is
@@ -142,7 +157,16 @@
     ReadIni();
     // Without a real difference here, the final comparison would also pass if ReadIni did nothing
     // when the file is missing.
-    ASSERT_FALSE(take() == withEmptyMain);
+    const Snapshot imperial = take();
+    ASSERT_FALSE(imperial == withEmptyMain);
+    // One differing member is enough for the line above, so the unit values are checked apart.
+    EXPECT_NE(imperial.system, withEmptyMain.system);
+    EXPECT_NE(imperial.pressure, withEmptyMain.pressure);
+    EXPECT_NE(imperial.unitPathLen, withEmptyMain.unitPathLen);
+    EXPECT_NE(imperial.unitPathSpeed, withEmptyMain.unitPathSpeed);
+    EXPECT_NE(imperial.unitPoids, withEmptyMain.unitPoids);
+    EXPECT_NE(imperial.unitLongueur, withEmptyMain.unitLongueur);
+    EXPECT_NE(imperial.unitRapport, withEmptyMain.unitRapport);
     ASSERT_TRUE(QFile::remove(ExePath + IniFileName));
     ReadIni();
     EXPECT_TRUE(take() == withEmptyMain);
@@ -236,11 +260,10 @@
     const char *surfFormat, *fieldFormat, *pressureFormat;
 };
 
-class UnitTable : public ::testing::TestWithParam<UnitCase> {};
-
-TEST_P(UnitTable, SetsTextsCoefficientsAndFormats) {
-    const UnitCase& c = GetParam();
-    InitMetrique(c.system, c.pressure);
+// Compares the unit globals with a row, however the units were chosen. The trace names the row,
+// since a failure reports a line of this helper and not of the calling test.
+void expectUnits(const UnitCase& c) {
+    SCOPED_TRACE(::testing::Message() << "system " << int{c.system} << ", pressure unit " << int{c.pressure});
     EXPECT_EQ(Msg_UnitSurface, QString::fromUtf8(c.surface));
     EXPECT_EQ(Msg_UnitPathLen, QString::fromUtf8(c.pathLen));
     EXPECT_EQ(Msg_UnitPathSpeed, QString::fromUtf8(c.speed));
@@ -258,22 +281,79 @@
     EXPECT_EQ(lPressureFormat, c.pressureFormat);
 }
 
-// The first number selects the surface and length units, the second the pressure unit.
-// Coefficients convert from cm², mm and g/cm²: 100 g/cm² times 0.09807 is 9.807 KPa, which "%4.1f"
-// shows as 9.8.
-INSTANTIATE_TEST_SUITE_P(Units, UnitTable,
-                         ::testing::Values(UnitCase{0, 0, "cm²", "mm", "km/h", "Kg", "cm", "1/mm", "g/cm²", 1,
-                                                    1, 1, "%.0f", "%3.1f", "%5.0f"},
-                                           UnitCase{0, 1, "cm²", "mm", "km/h", "Kg", "cm", "1/mm", "KPa", 1,
-                                                    1, 0.09807f, "%.0f", "%3.1f", "%4.1f"},
-                                           UnitCase{1, 2, "in²", "in", "mph", "lb", "x10in", "1/in", "N/cm²",
-                                                    0.155f, 0.03937f, 0.009807f, "%3.2f", "%2.2f", "%4.2f"}));
+// The first number selects the surface and length units, the second the pressure unit, and each
+// pair of known values has its row. Coefficients convert from cm², mm and g/cm²: 100 g/cm² times
+// 0.09807 is 9.807 KPa, which "%4.1f" shows as 9.8.
+const UnitCase kUnitCases[] = {
+    {0, 0, "cm²", "mm", "km/h", "Kg", "cm", "1/mm", "g/cm²",
+     1, 1, 1, "%.0f", "%3.1f", "%5.0f"},
+    {0, 1, "cm²", "mm", "km/h", "Kg", "cm", "1/mm", "KPa",
+     1, 1, 0.09807f, "%.0f", "%3.1f", "%4.1f"},
+    {0, 2, "cm²", "mm", "km/h", "Kg", "cm", "1/mm", "N/cm²",
+     1, 1, 0.009807f, "%.0f", "%3.1f", "%4.2f"},
+    {1, 0, "in²", "in", "mph", "lb", "x10in", "1/in", "g/cm²",
+     0.155f, 0.03937f, 1, "%3.2f", "%2.2f", "%5.0f"},
+    {1, 1, "in²", "in", "mph", "lb", "x10in", "1/in", "KPa",
+     0.155f, 0.03937f, 0.09807f, "%3.2f", "%2.2f", "%4.1f"},
+    {1, 2, "in²", "in", "mph", "lb", "x10in", "1/in", "N/cm²",
+     0.155f, 0.03937f, 0.009807f, "%3.2f", "%2.2f", "%4.2f"},
+};
+
+class UnitTable : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitTable, SetsTextsCoefficientsAndFormats) {
+    const UnitCase& c = GetParam();
+    // The other system and another pressure unit first, so that no value is right by chance.
+    InitMetrique(std::uint8_t(1 - c.system), std::uint8_t((c.pressure + 1) % 3));
+    InitMetrique(c.system, c.pressure);
+    expectUnits(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitTable, ::testing::ValuesIn(kUnitCases));
+
+// The same rows, chosen by the keys of the settings file instead of a direct call.
+class UnitKeys : public SettingsTest, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    static QByteArray mainSection(int system, int pressure) {
+        return "[Main]\nMesureSystem=" + QByteArray::number(system) +
+               "\nUnitPressure=" + QByteArray::number(pressure) + "\n";
+    }
+};
+
+TEST_P(UnitKeys, ChooseTheUnitsOfTheTable) {
+    const UnitCase& c = GetParam();
+    // As above, a file with other units is read first.
+    writeIni(mainSection(1 - c.system, (c.pressure + 1) % 3));
+    ReadIni();
+    writeIni(mainSection(c.system, c.pressure));
+    ReadIni();
+    EXPECT_EQ(MesureSystem, int{c.system});
+    EXPECT_EQ(PressureUnit, int{c.pressure});
+    expectUnits(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitKeys, ::testing::ValuesIn(kUnitCases));
+
+// Each key falls back to 0 by itself: the missing one keeps nothing of the file read before, and
+// the one given still counts.
+TEST_F(SettingsTest, AMissingUnitKeyTakesItsOwnDefault) {
+    writeIni("[Main]\nMesureSystem=1\nUnitPressure=1\n");
+    ReadIni();
+    writeIni("[Main]\nMesureSystem=1\n");
+    ReadIni();
+    expectUnits(kUnitCases[3]); // system 1, pressure unit 0
+    writeIni("[Main]\nUnitPressure=1\n");
+    ReadIni();
+    expectUnits(kUnitCases[1]); // system 0, pressure unit 1
+}
 
 // The two arguments are handled independently. After (1, 1), the call (2, 3) changes nothing; (0,
 // 7) then switches the lengths back to metric but keeps KPa.
 TEST(Units, AnUnknownSystemOrPressureUnitLeavesItsPartUnchanged) {
     InitMetrique(1, 1);
+    const Snapshot known = take();
     InitMetrique(2, 3);
+    EXPECT_TRUE(take() == known) << "no unit text, coefficient or format changes";
     EXPECT_EQ(Msg_UnitSurface, QString::fromUtf8("in²"));
     EXPECT_EQ(CoeffPathLen, 0.03937f);
     EXPECT_EQ(Msg_UnitPressure, "KPa");
@@ -281,12 +361,15 @@
     InitMetrique(0, 7);
     EXPECT_EQ(CoeffPathLen, 1.0f);
     EXPECT_EQ(CoeffUnitPressure, 0.09807f);
+    expectUnits(kUnitCases[1]); // system 0, pressure unit 1
 }
 
 // Only the low 8 bits count: 257 - 256 selects system 1 and 258 - 256 selects pressure unit 2.
 TEST_F(SettingsTest, UnitKeysAreTakenAsBytes) {
     writeIni("[Main]\nMesureSystem=257\nUnitPressure=258\n");
     ReadIni();
+    EXPECT_EQ(MesureSystem, 1);
+    EXPECT_EQ(PressureUnit, 2);
     EXPECT_EQ(Msg_UnitPathLen, "in");
     EXPECT_EQ(Msg_UnitPressure, QString::fromUtf8("N/cm²"));
 }
